When a new file takes over or copies another file's properties, the system is asked to set extended attributes, ACLs and permission bits even where the new file already has them. The system can refuse that to a runner who does not own the file or may not set the attribute, so the step fails although nothing is missing. Asking to drop an ACL that is not there can be refused the same way. Such steps should succeed when there is nothing to change. An attribute or attribute list that grows while it is being read should also not fail the step at once.

The weakness is in how properties get from one file to another. `CopyExtendedAttributes` lists the names on the source, reads each value and calls `fsetxattr` on the destination for every one of them. It never looks at what the destination already holds. `CopyAcl` does the same for the ACL, and both `TakeOverProperties` and `GiveCopyProperties` call `fchmod` without checking the mode the file has at that point.

That matters because the system checks the right to make a change before it considers whether the change would alter anything. An unprivileged runner usually cannot set an attribute in the `security` namespace, even to the value it already has. Only the owner of a file, or a privileged process, may call `fchmod` on it. On a mount that shows one fixed owner for all its files, a runner can create a file and still not count as its owner.

The owner step in `TakeOverProperties` already works the right way: it calls `fchown` only when `sameOwner` is false. The attributes and the mode do not follow that rule. So the approach is to extend an existing principle of this code to the other properties, and to ask the system only for what the new file lacks.

Take a model with mode 0644 and a new file that the mount also shows as 0644, with the same owner and group, where the runner is not that owner. Under the present lines `sameOwner` is true and the `fchown` is skipped, but `fchmod` with 0644 fails with `EPERM`. `TakeOverProperties` returns false and sets `*refused` to true, although the two files agree. Under the new lines `GiveMode` reads the status, finds that the bits equal 0644 and returns true without calling `fchmod`.

`GiveMode` has to take a fresh status and not reuse the `made` that `TakeOverProperties` reads at the start. A change of owner can clear the set-user-ID bit, and setting an ACL can change the permission bits, and both happen after `made` is read. With a model of mode 04755, an old status could claim that the bit is still there after `fchown` has cleared it, and the comparison would wrongly skip the call. One extra `fstat` removes that risk, and I extend the comment on the order of the steps to say so.

For the attributes, `GiveAttribute` reads the destination's value under the same name and compares the bytes. When they are equal it returns true. When they differ, or when the destination's value cannot be read for any reason, it calls `fsetxattr` as today and lets that call decide. A failed read on the destination is therefore never a failure of its own, and a refusal to set a value that really is missing is still recorded with the errno of `fsetxattr`.

I considered treating `EPERM` from `fsetxattr` as harmless, or skipping certain namespaces by name. Both would hide real differences: the new file could lack something the old one has, and `*refused` would no longer say so. The header describes `*refused` as telling whether the system refused the runner a property, with a write in place as the way that keeps it. Comparing values keeps that meaning intact, and it needs no list of special names.

The second weakness is the pair of calls that reads a list or a value. The code asks for the size, allocates that size plus one byte, and reads. If another program makes the attribute longer between the two calls, the second call fails with `ERANGE`. Take a value of 31 bytes: the buffer has 32. If the value becomes 40 bytes before the second call, the present code records `ERANGE`, and since `IsRefusal` does not include that error, `*refused` is false as well.

`ReadWhole` asks for the size again in that case, so the second attempt gets a buffer of 41 bytes and reads the 40. It makes at most `MaxReadAttempts`, that is 8, attempts, so that a file system which always answers `ERANGE` cannot hold the run forever. After the last attempt errno is still `ERANGE`, and the caller records it as it does now. Any other error ends the loop at once.

The extra byte stays, and it has a purpose: a buffer of size 0 means a query for the size, so an empty value has to be read into at least one byte. After the read the vector shrinks to the length that arrived. Two vectors can then be compared directly, and their sizes can go straight to `fsetxattr`. The list of names no longer carries a spare zero at its end, but each name that `flistxattr` returns has its own terminator, so `std::strlen` stays within the vector.

`ReadWhole` takes the call as a parameter because `flistxattr` and `fgetxattr` differ only in the attribute name. It leaves errno alone and records nothing, since its callers judge errors differently. `CopyExtendedAttributes` accepts `EOPNOTSUPP` for the list, `CopyAcl` accepts `ENODATA` and `EOPNOTSUPP` for the ACL, and `GiveAttribute` disregards the error entirely. With that helper in place `CopyAcl` no longer needs its fixed buffer of 64 KiB, so `MaxAclSize` goes away.

An attribute that disappears between the listing and the reading of its value still fails with `ENODATA`, as it does now. I leave that alone on purpose. The model's status was read before the attributes, and an ACL that disappears also changes what the permission bits mean, so carrying on with the older status would be a guess. A value that merely grows does not raise the question of whether the attribute should be there at all.

`DropAcl` belongs to the same change. It accepts `ENODATA` and `EOPNOTSUPP` from `fremovexattr`, but a runner who is not the owner may get `EPERM` first, even when the file has no ACL. Asking for the ACL's size beforehand settles it: `ENODATA` there means there is nothing to drop and the function returns true. Any other answer goes on to `fremovexattr` with the same handling as before. The replace code calls this on its new file, so it gains from this directly.

A test can pin down most of this on an ordinary file system that supports user attributes. It should check that a differing value is overwritten, that an equal value and an empty value come through intact, and that a model with mode 04755 still gives 04755. It should also check that `DropAcl` succeeds on a file without an ACL. The refusal cases need a mount with a fixed owner, or a file of another user with equal properties, so they probably belong in a test that runs only where such a setup exists. The time step in `GiveCopyProperties` is unchanged, because a fresh copy normally does have a different last-write time.

@@ -23,8 +23,8 @@
 constexpr mode_t AnyWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // Where the system keeps a file's ACL.
 const char AccessAclName[] = "system.posix_acl_access";
-// More than any ACL of a settings file needs: 8 bytes an entry.
-constexpr size_t MaxAclSize = size_t{64} * 1024;
+// How often an attribute, or the list of them, is asked for while it keeps growing.
+constexpr int MaxReadAttempts = 8;
 
 // Sets the mode of the entry's file whatever its own permissions allow: through /proc's name of
 // an O_PATH descriptor, which needs no permission and names that file and no other (without
@@ -50,28 +50,62 @@
   return changed;
 }
 
+// Fills bytes with all that query gives: a call that takes a buffer and its size, and tells the
+// size it needs when given none. What grows between the two calls is asked for again. Returns
+// false with errno telling why, and nothing recorded.
+template <typename Query>
+bool ReadWhole(Query query, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    // One byte more: a buffer of size 0 would only ask for the size again.
+    bytes->resize(static_cast<size_t>(size) + 1);
+    size = query(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the value of one extended attribute. Returns false as ReadWhole does.
+bool ReadAttribute(int descriptor, const char* name, std::vector<char>* value) {
+  return ReadWhole(
+      [&](char* buffer, size_t size) { return fgetxattr(descriptor, name, buffer, size); }, value);
+}
+
+// Gives destination one extended attribute, unless it has it with that value: the system may
+// refuse to set even the same value again. Returns false with the failure recorded.
+bool GiveAttribute(int destination, const char* name, const std::vector<char>& value) {
+  std::vector<char> present;
+  if (ReadAttribute(destination, name, &present) && present == value) {
+    return true;
+  }
+  return fsetxattr(destination, name, value.data(), value.size(), 0) == 0 || FailErrno();
+}
+
 // Gives destination every extended attribute of source (ACLs, the DOS attributes Wine keeps).
 // Returns false with the failure recorded.
 bool CopyExtendedAttributes(int source, int destination) {
-  ssize_t size = flistxattr(source, nullptr, 0);
-  if (size < 0) {
+  std::vector<char> names;
+  if (!ReadWhole([&](char* buffer, size_t size) { return flistxattr(source, buffer, size); },
+                 &names)) {
     return errno == EOPNOTSUPP || FailErrno();
   }
-  std::vector<char> names(static_cast<size_t>(size) + 1);
-  size = flistxattr(source, names.data(), names.size());
-  if (size < 0) {
-    return FailErrno();
-  }
-  for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-    ssize_t length = fgetxattr(source, name, nullptr, 0);
-    if (length < 0) {
+  const char* end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    std::vector<char> value;
+    if (!ReadAttribute(source, name, &value)) {
       return FailErrno();
     }
-    std::vector<char> value(static_cast<size_t>(length) + 1);
-    length = fgetxattr(source, name, value.data(), value.size());
-    if (length < 0 ||
-        fsetxattr(destination, name, value.data(), static_cast<size_t>(length), 0) != 0) {
-      return FailErrno();
+    if (!GiveAttribute(destination, name, value)) {
+      return false;
     }
   }
   return true;
@@ -79,13 +113,22 @@
 
 // Gives destination the ACL of source, if it has one. Returns false with the failure recorded.
 bool CopyAcl(int source, int destination) {
-  std::vector<char> value(MaxAclSize);
-  ssize_t length = fgetxattr(source, AccessAclName, value.data(), value.size());
-  if (length < 0) {
+  std::vector<char> value;
+  if (!ReadAttribute(source, AccessAclName, &value)) {
     return errno == ENODATA || errno == EOPNOTSUPP || FailErrno();
   }
-  return fsetxattr(destination, AccessAclName, value.data(), static_cast<size_t>(length), 0) == 0 ||
-         FailErrno();
+  return GiveAttribute(destination, AccessAclName, value);
+}
+
+// Gives the open file these permission bits, unless it has just those now: the system lets only
+// the owner ask, and a mount may show another owner for the runner's own new file. Returns false
+// with the failure recorded.
+bool GiveMode(int descriptor, mode_t mode) {
+  struct stat made {};
+  if (fstat(descriptor, &made) != 0) {
+    return FailErrno();
+  }
+  return (made.st_mode & PermissionBits) == mode || fchmod(descriptor, mode) == 0 || FailErrno();
 }
 
 // Errors that refuse the new file something the old one has, where a write in place keeps it.
@@ -97,7 +140,8 @@
 
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
 
-// The owner comes first: a change of owner clears the set-user-ID bit.
+// The owner comes first: a change of owner clears the set-user-ID bit. The mode comes last, and
+// is compared with what the file has by then: an ACL changes it too.
 bool TakeOverProperties(int model, int descriptor, bool* refused) {
   struct stat wanted {};
   struct stat made {};
@@ -106,7 +150,7 @@
   taken = taken &&
           (sameOwner || fchown(descriptor, wanted.st_uid, wanted.st_gid) == 0 || FailErrno()) &&
           CopyExtendedAttributes(model, descriptor) &&
-          (fchmod(descriptor, wanted.st_mode & PermissionBits) == 0 || FailErrno());
+          GiveMode(descriptor, wanted.st_mode & PermissionBits);
   *refused = !taken && IsRefusal(FailureErrno());
   return taken;
 }
@@ -122,12 +166,16 @@
                     fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid) == 0;
   mode_t mode = wanted.st_mode & (groupGiven ? AccessBits : S_IRWXU);
   const timespec times[2] = {{0, UTIME_OMIT}, wanted.st_mtim};
-  return (fchmod(descriptor, mode) == 0 || FailErrno()) &&
+  return GiveMode(descriptor, mode) &&
          (!groupGiven || CopyAcl(source, descriptor)) &&
          (futimens(descriptor, times) == 0 || FailErrno());
 }
 
 bool DropAcl(int descriptor) {
+  // Without an ACL there is nothing to ask for, and the system may refuse to be asked.
+  if (fgetxattr(descriptor, AccessAclName, nullptr, 0) < 0 && errno == ENODATA) {
+    return true;
+  }
   return fremovexattr(descriptor, AccessAclName) == 0 || errno == ENODATA || errno == EOPNOTSUPP ||
          FailErrno();
 }
